Some of the output-folder tests install a fault hook and clear it by hand after the run. If anything throws in between, the hook stays installed and the tests that follow run with faults they did not ask for. A test that plays the second writer also gets no direct sign when its moment never comes, so its failure points at the wrong thing. Hooks should go away however a test is left, and a second writer that was asked to act but did not should be reported as such. Cover both behaviours with tests of their own.

The fault seam is a single process-wide function pointer, set through `platform::faults::set_hook`. Whatever a test leaves there stays for the next test in the same process. So the lifetime of a hook matters as much as what it answers.

Today there are two habits. `Writer` installs `SecondWriter::hook` in its constructor and clears it in its destructor, which is sound. Three tests instead call `set_hook` themselves, run the rebuild, and then call `set_hook(nullptr)` on a separate line. Those are the test with a name that appears at the link, the one about folders made only for abandoned files, and the one that looks at links through `EarlyLink::hook`.

The manual form is only right when nothing between the two calls throws. In `ANameThatAppearsAtTheLinkIsOutputAlreadyExists` both `test::open_built` and `test::run_rebuild` stand between them, and the hook itself writes a file through a fixture helper. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The line that clears the hook is then skipped.

Take that test as an example, and suppose `open_built` throws. Under the present lines the hook remains, and `final_path` is a static, so it still names `out/f` in the first test's folder. Each later run in the process that reaches `Call::Link` without installing a hook of its own then tries to write "theirs" to that old path. With the hook owned by a local object, the exception destroys the object on its way out, and the next test starts with no hook.

The second weakness is in `Writer`. It counts `Call::Place` in `SecondWriter::seen` and runs `act` when the count equals `nth`. If a run places fewer entries than the test assumes, `act` never runs and nothing says so. With `nth` 12 and a run that places 11 entries, the present code ends with `seen` at 11 and stays silent. The test then probably fails on some later check, with a message about the program rather than about the missing interference.

I introduce one small class, `Injected`, that takes a `std::function<int(platform::faults::Call)>`, installs a hook that forwards to it, and clears both in its destructor. The seam takes a plain function pointer, so a capturing lambda cannot be handed over directly. The callable therefore lives in a static member that the forwarding lambda reads. Only one hook can be installed at a time anyway, so a single static slot takes nothing away.

`Writer` then becomes a user of `Injected` instead of a second mechanism beside it. Its settings and its counter become members, which removes the need for the `SecondWriter` struct. The alternative is to keep `SecondWriter` and add a guard that only clears the pointer. That fixes the leak, but it leaves the state of one writer in statics that the next one has to reset, and it leaves the other tests needing statics for anything their hooks use.

Two details of `Writer` need care. The tests declare it `const`, while its counter changes during the run, so the counter has to be `mutable` and `answer` has to be a const member function. Changing a non-mutable member of a const object through the captured `this` would be undefined behaviour. The `Injected` member is declared last, so it is built after the state it reads and destroyed before it.

The destructor of `Writer` now checks that `placed_` reached `nth_`, but only when there is an `act`. Writers made with 0 and `nullptr`, which only count places or refuse `io_uring`, are unaffected. In the example above, 11 places against an `nth` of 12 give a non-fatal failure that shows both numbers and says that the second writer never acted. It has to be an `EXPECT`, because an `ASSERT` returns from the function and GoogleTest does not allow that in a destructor.

In the test for abandoned files, the counter and the kind of call are static atomics only because a plain function pointer cannot capture. With `Injected` the counter is a local that starts at 0 in each round, and the lambda reads `failing` from the loop. I keep the counter atomic, since hooks are consulted on whichever thread makes the call and this test covers writes made on another thread. I also check that the count reached 18 before looking at the result. This separates a fault that was never reached from a fault that the run swallowed.

For `EarlyLink` I change only who owns the hook. The test already sets `EarlyLink::out` and clears `leading_outside` before it starts, so its static state does not carry over into the run. Rewriting it as a lambda would move a good deal of code for little gain. The test that counts places now asks its own writer, through `placed()`, and still expects 3.

One small difference is that the hook now stays installed until the end of the enclosing scope, past the checks that follow the run. Those checks compare results and look at the output folder with test helpers and the standard library. I do not expect any of them to pass through the seam. In the abandoned-files test the scope is one round of the loop, so each round clears its hook before the next one installs another.

The helpers carry meaning of their own now, so they get tests. The first installs a hook that answers `EIO` to `Flush`, confirms that answer and a 0 for `Link`, leaves the scope by a `filesystem_error`, and expects `injected(Call::Flush)` to be 0 again. These checks use only the documented contract of `injected`, so no archive is needed.

The second test gives a writer an `nth` of 2 and passes three `Place` moments, after which the act has run 0, 1 and 1 times and `placed()` is 3. It then makes a writer whose turn never comes and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure with its message. Without that last part the new destructor check could be broken and nobody would notice, because it stays quiet in a healthy run. The header belongs to GoogleTest, which these tests already use.

@@ -2,6 +2,7 @@
 // folder moved or replaced while the run goes ends the run, and odd but valid trees end as files finished one
 // at a time would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -40,36 +41,83 @@
   return all;
 }
 
-// The run acts as its own second writer: before the nth regular file is placed, act runs (a rename, a link).
-struct SecondWriter {
-  static inline int nth = 0;
-  static inline int seen = 0;
-  static inline bool refuse_ring = false;
-  static inline std::function<void()> act;
-
-  static int hook(platform::faults::Call call) {
-    if (call == platform::faults::Call::Ring) return refuse_ring ? EPERM : 0;
-    if (call == platform::faults::Call::Place && ++seen == nth && act) act();
-    return 0;
-  }
+// What a test injects for as long as this stands: answer is asked at each call of the seam, on the thread that
+// makes it. The hook goes with its owner, also when the test is left by an exception. One stands at a time.
+class Injected {
+ public:
+  explicit Injected(std::function<int(platform::faults::Call)> answer) {
+    answer_ = std::move(answer);
+    platform::faults::set_hook([](platform::faults::Call call) { return answer_(call); });
+  }
+  ~Injected() {
+    platform::faults::set_hook(nullptr);
+    answer_ = nullptr;
+  }
+  Injected(const Injected&) = delete;
+  Injected& operator=(const Injected&) = delete;
+
+ private:
+  static inline std::function<int(platform::faults::Call)> answer_;
 };
 
+// The run acts as its own second writer: before the nth entry is placed, act runs (a rename, a link). An act
+// whose turn never came is a failure: the run went undisturbed, which is not what the test is about.
 class Writer {
  public:
-  Writer(int nth, std::function<void()> act, bool refuse_ring = false) {
-    SecondWriter::nth = nth;
-    SecondWriter::seen = 0;
-    SecondWriter::act = std::move(act);
-    SecondWriter::refuse_ring = refuse_ring;
-    platform::faults::set_hook(SecondWriter::hook);
-  }
+  Writer(int nth, std::function<void()> act, bool refuse_ring = false)
+      : nth_(nth),
+        act_(std::move(act)),
+        refuse_ring_(refuse_ring),
+        hook_([this](platform::faults::Call call) { return answer(call); }) {}
   ~Writer() {
-    platform::faults::set_hook(nullptr);
-    SecondWriter::act = nullptr;
+    if (act_) {
+      EXPECT_GE(placed_, nth_) << "the second writer never acted";
+    }
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
+
+  // The entries about to be placed so far.
+  int placed() const { return placed_; }
+
+ private:
+  int answer(platform::faults::Call call) const {
+    if (call == platform::faults::Call::Ring) return refuse_ring_ ? EPERM : 0;
+    if (call == platform::faults::Call::Place && ++placed_ == nth_ && act_) act_();
+    return 0;
+  }
+
+  int nth_;
+  std::function<void()> act_;
+  bool refuse_ring_;
+  mutable int placed_ = 0;
+  Injected hook_;  // last: it reads the members above
 };
+
+TEST(TestHooks, AHookIsGoneOnceItsScopeIsLeftByAnException) {
+  using platform::faults::Call;
+  try {
+    const Injected hook([](Call call) { return call == Call::Flush ? EIO : 0; });
+    EXPECT_EQ(platform::faults::injected(Call::Flush), EIO);
+    EXPECT_EQ(platform::faults::injected(Call::Link), 0);
+    throw fs::filesystem_error("left early", std::error_code());
+  } catch (const fs::filesystem_error&) {
+  }
+  EXPECT_EQ(platform::faults::injected(Call::Flush), 0);
+}
+
+TEST(TestHooks, ASecondWriterActsOnceAndIsMissedWhenItDoesNot) {
+  int acted = 0;
+  {
+    const Writer writer(2, [&] { ++acted; });
+    for (const int expected : {0, 1, 1}) {
+      platform::faults::pause_point(platform::faults::Call::Place);
+      EXPECT_EQ(acted, expected);
+    }
+    EXPECT_EQ(writer.placed(), 3);
+  }
+  EXPECT_NONFATAL_FAILURE({ const Writer never(1, [] {}); }, "the second writer never acted");
+}
 
 // Where following the link at path leads: inside root or not (a loop, or a path the system cannot follow,
 // leads nowhere and so nowhere outside).
@@ -319,15 +367,13 @@
   ArchiveBuilder b = test::stored_archive();
   b.add_file("f", "ours");
   save(b);
-  static fs::path final_path;
-  final_path = path("out/f");
-  platform::faults::set_hook([](platform::faults::Call call) {
+  const fs::path final_path = path("out/f");
+  const Injected hook([&](platform::faults::Call call) {
     if (call == platform::faults::Call::Link) test::write_text(final_path, "theirs");
     return 0;
   });
   const test::OpenedArchive opened = test::open_built(b, path("b.ixo"));
   const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, path("out"));
-  platform::faults::set_hook(nullptr);
   ASSERT_FALSE(r.result.has_value());
   EXPECT_EQ(r.result.error().to_string(), "output already exists");
   EXPECT_EQ(test::read_file(path("out/f")), "theirs");
@@ -382,16 +428,13 @@
   const test::OpenedArchive opened = test::open_built(b, t / "a.ixo");
   for (const Call failing : {Call::Flush, Call::Write}) {
     SCOPED_TRACE(failing == Call::Flush ? "flush" : "write");
-    static std::atomic<int> calls;
-    static std::atomic<Call> kind;
-    calls = 0;
-    kind = failing;
-    platform::faults::set_hook([](Call call) {
+    std::atomic<int> calls{0};
+    const Injected hook([&](Call call) {
       if (call == Call::SyncFs) return EIO;  // so that each file of the group is then flushed alone
-      return call == kind && ++calls == 18 ? EIO : 0;
+      return call == failing && ++calls == 18 ? EIO : 0;
     });
     const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, t / "out");
-    platform::faults::set_hook(nullptr);
+    EXPECT_GE(calls.load(), 18) << "the call that fails was never reached";
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().to_string(), "Input/output error (os error 5)");
     std::vector<std::string> expected{"early"};
@@ -428,7 +471,7 @@
   const std::string refused = "\nnot restored: n -> p/m/../../../secret points outside the output folder\n";
   EXPECT_NE(r.diagnostics.find(refused + "\r  file 4/4"), std::string::npos)
       << r.diagnostics;
-  EXPECT_EQ(SecondWriter::seen, 3) << "only f, p and p/m were placed";
+  EXPECT_EQ(count_places.placed(), 3) << "only f, p and p/m were placed";
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(out() / "p")));
   EXPECT_EQ(fs::read_symlink(out() / "p/m"), "..");
   EXPECT_FALSE(fs::exists(fs::symlink_status(out() / "n")));
@@ -544,9 +587,8 @@
   const test::OpenedArchive opened = open(b);
   EarlyLink::out = out();
   EarlyLink::leading_outside.clear();
-  platform::faults::set_hook(EarlyLink::hook);
+  const Injected hook(EarlyLink::hook);
   const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, out());
-  platform::faults::set_hook(nullptr);
   ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
   EXPECT_EQ(r.result->failures, 0u) << r.diagnostics;
   EXPECT_EQ(r.diagnostics.find("not restored"), std::string::npos) << r.diagnostics;
